The tests for the task properties rules only sample the duration boxes. They check hand-picked entries, and IdleBox is not checked at all, so an item whose duration its own box cannot find would go unnoticed. Please cover the items and preselected positions of all five boxes. Also pin down that 90 minutes and 72 hours keep their unit, that a finished duration passes through, that the earlier of two items sharing a duration wins, that an all-zero platform time reads Never, and how repeat intervals split around one hour and at 25 hours.

The duration boxes work in two directions. TextToDuration turns an item such as "2 hours" into PT2H, and GetTimeIndex takes a stored duration and finds the item to select. If an item's own duration does not lead back to an item of the box, the dialog can write a value that it cannot show again. The tests touch this only at selected points: each row names one box, one duration and one expected index. A row like that says nothing about its neighbours, and IdleBox has no row at all.

The main addition is therefore a property check over whole boxes, not a longer table of indexes. For every item in the five boxes, I compute its duration and ask GetTimeIndex for it. Copying all the item texts into the test would also work, but it would only duplicate the lists and would need editing whenever an entry is added. The property holds for any sensible list and still catches a misspelt or unreadable entry that breaks the way back.

I don't want to require that the index equals the item's own position. GetTimeIndex promises the first item with the duration, so two items with equal durations in one box would be legal, and the later one would map to the earlier one. The check therefore asks that the index is at least 0, is not greater than the item's position, and names an item with the same duration. The lower bound is an ASSERT_GE because a later expectation uses the index in items.at, which must not receive -1. A SCOPED_TRACE with the box name and the streamed position make a failure easy to place.

The same loop is a good place for AtCreation and OnCheck. Both default to -1 in TDurationBox, so -1 has to be accepted as no selection, and any other value must be smaller than the number of items. The existing expectations on the selected items, such as "12 hours" for StopRuningBox at creation, stay as they are, because they pin the exact choice while the loop only pins the range. I also expect each box to have items, since otherwise the inner loop would pass without checking anything.

The first-match rule needs its own example, because no lookup row is built around two items that share a duration. The unit fallback supplies one: "3 Days" with a capital letter already has to give PT3M, the same as "3 minutes". In a list of "3 days", "3 Days" and "3 minutes", looking up PT3M must give 1, and a search that kept the last match would give 2. Looking up P3D in the same list must give 0. A small local list is better here than hoping that a real box contains a duplicate.

For TextToDuration, the existing minute and hour rows use 2 hours, 30 minutes and 0 minutes, none of which reaches the next larger unit. An implementation that normalised 90 minutes to PT1H30M or 72 hours to P3D would still satisfy them. That matters because PT72H deliberately misses the P3D entry of the stop box. The new rows expect PT90M and PT72H. I also add PT2H as an input: it has no blank, so it must come back unchanged, just as "Immediately" does.

PropsRunTimeText is checked with serials 0 and 1.0, both of which give "Never". The other value that stands for a missing time is an all-zero TSystemTime, which SystemTimeToDateTime documents as a large negative serial. Converting such a record and expecting "Never" covers the negative side with a value the program can really produce, rather than an arbitrary negative number.

The repeat interval rows have 1440, 90, 120 and 5 minutes. None of them sits at the switch itself, so a rule that required more than 60 minutes before using hours would pass. With the new rows, 59 stays 59 minutes, 60 becomes 1 hour and 61 stays 61 minutes. I add 1500 as well, which must be 25 hours, so that a whole number of hours beyond a day is not cut off at 24. I leave out 0, because the documented rule does not make clear which unit it should show.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and no existing expectation is relaxed. No further include is needed: QStringList comes with the rules header, which also brings in TSystemTime and SystemTimeToDateTime.

@@ -19,11 +19,47 @@
                  {"30 minutes", "PT30M"},
                  {"3 days", "P3D"},
                  {"0 minutes", "PT0M"},
+                 // The unit stays as written: minutes do not carry into hours, nor hours into days.
+                 {"90 minutes", "PT90M"},
+                 {"72 hours", "PT72H"},
+                 // A finished duration has no blank and passes through.
+                 {"PT2H", "PT2H"},
                  // Only lower-case units name days and hours.
                  {"3 Days", "PT3M"},
                  {"1 Hour", "PT1M"}};
     for (const auto& c : cases)
         EXPECT_EQ(TextToDuration(QString::fromLatin1(c.text)), QString::fromLatin1(c.duration)) << c.text;
+}
+
+// Each item of the five boxes has a duration that GetTimeIndex finds again, at the item itself or
+// at an earlier one of the same duration. The positions selected at creation and on a check are -1
+// or lie inside the box.
+TEST(PropsRules, EveryBoxItemIsFoundByItsDuration)
+{
+    const struct {
+        const char* name;
+        const TDurationBox& box;
+    } boxes[] = {{"StopRuningBox", StopRuningBox()},
+                 {"RestartTimeBox", RestartTimeBox()},
+                 {"DeleteAfterBox", DeleteAfterBox()},
+                 {"IdleBox", IdleBox()},
+                 {"IdleWaitBox", IdleWaitBox()}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const QStringList& items = b.box.Items;
+        EXPECT_FALSE(items.isEmpty());
+        for (int i = 0; i < items.size(); ++i) {
+            const QString duration = TextToDuration(items.at(i));
+            const int index = GetTimeIndex(items, duration);
+            ASSERT_GE(index, 0) << i;
+            EXPECT_LE(index, i);
+            EXPECT_EQ(TextToDuration(items.at(index)), duration) << i;
+        }
+        for (const int selected : {b.box.AtCreation, b.box.OnCheck}) {
+            EXPECT_GE(selected, -1);
+            EXPECT_LT(selected, items.size());
+        }
+    }
 }
 
 // GetTimeIndex returns the position of the first item whose duration matches, or -1 when none
@@ -41,6 +77,10 @@
                  {IdleWaitBox(), "PT2H", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(GetTimeIndex(c.box.Items, QString::fromLatin1(c.duration)), c.index) << c.duration;
+    // "3 Days" falls back to minutes, so two items share PT3M and the earlier one wins.
+    const QStringList shared = {QStringLiteral("3 days"), QStringLiteral("3 Days"), QStringLiteral("3 minutes")};
+    EXPECT_EQ(GetTimeIndex(shared, QStringLiteral("PT3M")), 1);
+    EXPECT_EQ(GetTimeIndex(shared, QStringLiteral("P3D")), 0);
     // The items selected at creation and on a check.
     EXPECT_EQ(StopRuningBox().Items.at(StopRuningBox().AtCreation), QStringLiteral("12 hours"));
     EXPECT_EQ(StopRuningBox().Items.at(StopRuningBox().OnCheck), QStringLiteral("8 hours"));
@@ -56,6 +96,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(PropsRunTimeText(0), QStringLiteral("Never"));
     EXPECT_EQ(PropsRunTimeText(1.0), QStringLiteral("Never"));
+    // An all-zero platform time is a large negative serial.
+    EXPECT_EQ(PropsRunTimeText(SystemTimeToDateTime(TSystemTime())), QStringLiteral("Never"));
     const QDateTime when(QDate(2024, 5, 11), QTime(6, 15, 30));
     const QLocale locale;
     EXPECT_EQ(PropsRunTimeText(DateTimeToSerial(when)), locale.toString(when.time(), QLocale::LongFormat) + QStringLiteral(", ")
@@ -69,7 +111,9 @@
         quint32 minutes;
         int value;
         bool hours;
-    } cases[] = {{1440, 24, true}, {90, 90, false}, {120, 2, true}, {5, 5, false}};
+    } cases[] = {{1440, 24, true}, {90, 90, false}, {120, 2, true}, {5, 5, false},
+                 // Around one hour, and a whole number of hours beyond a day.
+                 {59, 59, false}, {60, 1, true}, {61, 61, false}, {1500, 25, true}};
     for (const auto& c : cases) {
         const TRepeatInterval repeat = TRepeatInterval::FromMinutes(c.minutes);
         EXPECT_EQ(repeat.Value, c.value) << c.minutes;
